The HUD test for the rewarded video cannot catch a late answer that wrongly pays: when that answer arrives there is no amount to collect, so any payout would be zero coins. Make the check meaningful, and also cover a repeated answer after a paid video and an answer arriving after the player has taken the plain offer. Paying a catch twice would corrupt the balance.

TheRewardedVideosAnswer starts by calling onRewardResult(true) with no dialog open, then expects utils->coins to be 0 after three seconds. The trouble is the value of collectAmount at that moment. GameScene declares it with a default of 0, and the test only assigns 30 after the late answer has been checked. If the guard for a missing dialog disappeared and the scene went straight into the paid collect, it would pay five times 0, and the expectation would still hold. The check is therefore true whether or not the program behaves.

The remedy is to give the late answer something to pay. I set collectAmount to 30 before the first onRewardResult(true), as if an amount were left over from an earlier catch. A scene that wrongly collected would then credit 5 × 30 = 150, and the comparison with 0 would fail, whereas today the same fault gives 5 × 0 = 0 and passes. I also expect celebrate to be false right after the call, because the paid path in this test is the one that sets it. Finally, I wait five seconds instead of three, the same time the paid case gets before its balance is read, so a slow wrong payout cannot land after the check. The state should still be kReady at that point.

The same rule matters at two more realistic moments. The first is a host that answers twice. Once the paid answer has closed the dialog, openRewardDialog() is null, but the payout is still on its way. A second onRewardResult(true) at that moment must leave the total at 150. If the scene multiplied again, the amount would probably go from 150 to 750. Placing the repeated call directly after the celebrate check keeps it inside that window.

The second moment is a player who taps the plain button while an answer is still outstanding. This deserves its own test, because it needs a fresh dialog and the plain ending instead of the celebration. Starting from 10 coins with an offer of 40, the balance must finish at 50, both in Utils and under keys::coins. A late multiplication would give 10 + 200 = 210 instead. I assert that the dialog is gone before sending the answer, since otherwise the test would exercise the ordinary paid path. I make no claim about celebrate here, because the plain path may have its own reasons to set it.

I considered only moving the existing collectAmount assignment above the first call, but that would leave the two later windows untested. Calling the scene directly, as this test already does, is also better than simulating an ad, because it fixes exactly when the answer arrives. The game code stays as it is. These expectations rest on onRewardResult ignoring an answer when no dialog is open, which is the behaviour the test already sets out to check.

@@ -142,9 +142,13 @@
 TEST_F(HudTest, TheRewardedVideosAnswer) {
     Utils* utils = Utils::sharedUtils();
     utils->coins = 0;
-    game->onRewardResult(true);  // late: no dialog
-    frames(60 * 3);
+    // Late: no dialog. The amount left from an earlier catch would make a wrong payout show.
+    game->collectAmount = 30;
+    game->onRewardResult(true);
+    EXPECT_FALSE(game->celebrate);
+    frames(60 * 5);
     EXPECT_EQ(utils->coins, 0);
+    EXPECT_EQ(game->state, GameScene::kReady);
 
     game->collectAmount = 30;
     game->showCollectDialog(30, 0, tags::RewardDialog::Catch);
@@ -155,9 +159,29 @@
     game->onRewardResult(true);
     EXPECT_EQ(game->openRewardDialog(), nullptr);
     EXPECT_TRUE(game->celebrate);
+    game->onRewardResult(true);  // repeated before the payout: the dialog is gone
     frames(60 * 5);
     EXPECT_EQ(utils->coins, 150);
     EXPECT_EQ(game->state, GameScene::kReady);
+}
+
+// The video's answer comes after the player took the plain offer: the catch is paid once, at
+// its plain value.
+TEST_F(HudTest, ARewardAfterAPlainCollectAddsNothing) {
+    Utils* utils = Utils::sharedUtils();
+    utils->coins = 10;
+    game->collectAmount = 40;
+    game->showCollectDialog(40, 0, tags::RewardDialog::Catch);
+    frames(15);  // dropped in
+    CollectAlert* dialog = game->openRewardDialog();
+    ASSERT_NE(dialog, nullptr);
+    tap(middleOf(dialog->okButton), 3);
+    ASSERT_EQ(game->openRewardDialog(), nullptr);
+    game->onRewardResult(true);
+    frames(60 * 5);
+    EXPECT_EQ(utils->coins, 50);
+    EXPECT_EQ(readKey(keys::coins), 50);
+    EXPECT_TRUE(childrenOf<CollectAlert>().empty());
 }
 
 // The back key opens the quit dialog in the Ready state only, like the quit button.
